When a reader under test fails on a delivery cut once, the delivery's name gives only the byte offset. Whoever reads it must work out whether the header or the body was torn. The name should say so when the input has both parts.

Both places in `deliveries()` that plan a single cut name it with `cut at %1`, filled with the offset alone. The function also receives `headerSize`, but neither name uses it. For a reader of outside bytes, the position relative to the header's end is usually the interesting fact, because a cut just before that end exercises different code than one inside the body. Tests for SMTP, HTTP, WebSocket and LDAP run these plans with different header sizes, so the same offset means something different in each. The name is probably what they print when a check fails.

I want the name itself to carry the position. For a 300-byte input with a 40-byte header, offset 37 is called `cut at 37` today and becomes `cut at 37, in the header, 3 before its end`. Offset 40 becomes `cut at 40, between header and body`, and offset 64 becomes `cut at 64, in the body, 24 after its start`. The distance matters as well as the side, since a terminator or length field often sits right at the boundary. Leaving the unit out of the distance avoids a wrong plural when it is 1.

Some callers have no boundary to relate to. One test passes 0 as the header size, and another passes the whole input's size. In both cases a remark about header or body would say nothing useful, so the name stays `cut at %1` exactly as it is. Every longer name still begins with that text, which keeps the offset first and names of different offsets distinct. The alternative of letting each test compose its own message would repeat the same comparison in several places, although `deliveries()` already has both sizes.

Both loops need the same wording, so one helper, `cutName`, serves them. The offsets, their order, the number of plans and `kSplitPauseMillis` do not change; only the text in `name` does. A check that compares a full name for an input with a real header would notice, and that still has to be checked among the tests. A test should pin down the names at `headerSize - 1`, `headerSize` and `headerSize + 1`, and the plain name for header sizes of 0 and of the whole input.

@@ -21,6 +21,25 @@
 constexpr int kSplitPauseMillis = 20;
 constexpr int kHeaderBodyPauseMillis = 200;
 
+// Names a single cut by its offset and, if the input has both a header and a body, by where it
+// falls between them, so that the name alone tells which part was torn.
+QString cutName(qsizetype offset, qsizetype inputSize, qsizetype headerSize) {
+  if (headerSize <= 0 || headerSize >= inputSize) {
+    return QStringLiteral("cut at %1").arg(offset);
+  }
+  if (offset < headerSize) {
+    return QStringLiteral("cut at %1, in the header, %2 before its end")
+        .arg(offset)
+        .arg(headerSize - offset);
+  }
+  if (offset == headerSize) {
+    return QStringLiteral("cut at %1, between header and body").arg(offset);
+  }
+  return QStringLiteral("cut at %1, in the body, %2 after its start")
+      .arg(offset)
+      .arg(offset - headerSize);
+}
+
 bool hasLeft(QAbstractSocket *socket) {
   if (socket->bytesToWrite() > 0) {
     return false;
@@ -37,7 +56,7 @@
   QList<Delivery> result;
   result.append({QStringLiteral("one write"), {}, 0});
   for (qsizetype offset = 1; offset <= kEveryOffsetUpTo && offset < inputSize; ++offset) {
-    result.append({QStringLiteral("cut at %1").arg(offset), {offset}, kSplitPauseMillis});
+    result.append({cutName(offset, inputSize, headerSize), {offset}, kSplitPauseMillis});
   }
   const qsizetype beyond = inputSize - 1 - kEveryOffsetUpTo;
   for (int i = 1; beyond > 0 && i <= kSampledOffsets; ++i) {
@@ -47,7 +66,7 @@
     // A short rest maps several samples to one offset: for 66 bytes beyond is 1 and all give 65.
     // Offsets never decrease, so comparing with the last suffices.
     if (result.last().cuts.value(0) != offset) {
-      result.append({QStringLiteral("cut at %1").arg(offset), {offset}, kSplitPauseMillis});
+      result.append({cutName(offset, inputSize, headerSize), {offset}, kSplitPauseMillis});
     }
   }
   Delivery bytes{QStringLiteral("one byte per write"), {}, kBytePauseMillis};
